The project folder tests refuse the siblings `app2` and `App` as targets of `app`, but the fixture never creates either. It creates `App2`, which no row names. Those refusals could therefore come from a missing folder instead of the rule they are meant to prove.

Make both siblings real folders that are ready projects themselves, and keep refusing missing siblings too. Also cover an existing file behind a link, and a link that leads nowhere. A target row whose path is unexpectedly present or absent on disk should fail, so that tree and table cannot drift apart again.

The fixture and the table of targets disagree about one name. `SetUp` creates `App2`, and the tree comment lists `App2/`, but the rows ask about `At("app2")` and `At("App")`. On a file system that compares names by bytes, which is what the "bytes, not folded case" row assumes, neither of those paths exists. The folder that does exist is not used by any row.

This matters because a refused row only says `false`. It does not say why, and a missing folder is a plausible reason for a refusal. The `app2` row is presumably there because its path starts with the same text as `app`, and the `App` row because it differs only in case. Both are questions about two real folders standing next to each other, and today the tree does not pose them.

Take `At("app2")` with `app` as the project. Today nothing is on disk at that path and the row expects `false`. Suppose `insideProject` compared raw text prefixes but also insisted that an absolute target exists. It would answer `false` because the folder is missing, and the row would pass despite the wrong prefix comparison. Once `app2` is a real folder, the same faulty check would answer `true`, and the row would fail as it should.

The first step is therefore to create `app2` and `App` in place of `App2`. I also want both in the readiness table with `true`. They are plain folders under a canonical root, so `projectReady` accepts them by its documented rule. That settles that each sibling is a proper project folder, and its refusal as a target of `app` can only be about where it lies.

Changing the tree alone would lose something, though. The present rows do check that a missing sibling is refused, even if by accident, and that differs from a missing tail inside the project, which is allowed. I keep that coverage under names that stay absent: `At("app3")` for the shared prefix and `At("APP")` for the case difference. They pose the same questions as the old rows did, so the same `false` follows.

The links have a similar weakness. `link` leads to `elsewhere`, but `link/x` names a file that is not there, so no row covers an existing file reached through a folder link inside the project. I put `note.txt` into `elsewhere` and add `link/note.txt`, and leave `link/x` as the missing variant. With both present, the refusal is pinned to the link and not to whether its last element exists.

A link that leads nowhere is the sharper case. The header says that the walk below the folder ends with success at the first element that does not exist yet, and also that the checks never follow a link. A link to a missing target is where those two statements meet. A walk that followed it would see nothing and accept it as a new file, while one that looks at the link itself must refuse it. `deadlink`, pointing at `../gone`, expects `false` both as a target and with `x` below it. `projectReady` must refuse it as well.

Correcting the names by hand would repair today's mismatch but not prevent the next one, because a mistyped name in a refused row still passes silently. So each target row also states whether its path is on disk, in a field called `exists`, and the loop compares that with the file system before it asks `insideProject`. I considered giving the field a default of `true` so that fewer rows would need a value. I prefer the explicit value, because whether the path exists is part of what each row claims, particularly for the missing tails.

The existence check has to use `symlink_status` and not plain `fs::exists` on the path. For `deadlink`, `fs::exists(path)` follows the link to `../gone` and answers `false`, whereas `fs::exists(fs::symlink_status(path))` answers `true` because the link itself is there. Links earlier in the path are still followed by the system, so `link/note.txt` counts as existing and `deadlink/x` does not. The row `src/main.c/x` needs no special handling, since a file used as a folder is reported as not found and does not throw.

The path to examine is `fs::path(c.project) / c.target`. This operator joins a relative target to the project and lets an absolute target replace it, so one expression serves both kinds of row. The empty target is worth a remark: joined this way it gives the project folder with a trailing separator, which exists. Its row therefore says `true` for the disk and `false` for the answer, which shows that an empty target is refused although the joined path is a real folder.

For two existing kinds of missing target the values stay easy to read. `src/new/deeper/file.c` has `false` for the disk and `true` for the answer, because a missing tail is fine. `At("missing")` with `x` has `false` for both, because the project itself is not ready. The new comparison prints "on disk" before the same two inputs, so a failure there points to the tree or the row and not to `insideProject`.

The tree comment has to follow the new layout, and the opening comment should explain the extra value, since it tells readers that a new case is one more row. No existing expectation about `insideProject` or `projectReady` is relaxed, and the program itself needs no change. What still has to be checked is that the suite runs on a file system that distinguishes case, because `At("APP")` is declared absent and would be found on one that folds it. The header describes the rules for Linux, where that is normally the case.

@@ -2,7 +2,9 @@
  * Checks the project folder rules against a real directory tree, and the comparison of two folders
  * against plain path strings. The fixture builds the tree in a temporary directory before each of
  * its tests, and At turns a relative name into an absolute path below it. Each table runs through
- * one loop whose failure message prints the inputs, so a new case is one more row.
+ * one loop whose failure message prints the inputs, so a new case is one more row. A row about a
+ * target also says whether its path is on disk, and the loop checks that first: a refusal meant for
+ * a real folder must not pass only because the tree lacks it.
  */
 #include "core/session/project.h"
 
@@ -22,9 +24,11 @@
 //     src/main.c
 //     link -> ../elsewhere
 //     filelink -> src/main.c
-//   elsewhere/
+//     deadlink -> ../gone    leads nowhere
+//   elsewhere/note.txt
 //   applink -> app
-//   App2/
+//   app2/            shares the start of the project's name
+//   App/             differs from the project in case only
 class ProjectFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,12 +37,17 @@
     root_ = fs::canonical(tmp_.path()).string();
     fs::create_directories(At("app/src"));
     fs::create_directories(At("elsewhere"));
-    fs::create_directories(At("App2"));
+    // Real siblings, so that refusing them as targets of app is about their names alone.
+    fs::create_directories(At("app2"));
+    fs::create_directories(At("App"));
     zarn::testing::WriteFile(At("app/src/main.c"), "int main;");
+    zarn::testing::WriteFile(At("elsewhere/note.txt"), "note");
     // A relative link target resolves from the link's own folder, so app/link leads to
     // root/elsewhere, outside the project.
     fs::create_directory_symlink("../elsewhere", At("app/link"));
     fs::create_symlink("src/main.c", At("app/filelink"));
+    // Nothing is at root/gone, yet the link itself exists.
+    fs::create_symlink("../gone", At("app/deadlink"));
     fs::create_directory_symlink(At("app"), At("applink"));
   }
   std::string At(const std::string& rel) const { return root_ + "/" + rel; }
@@ -55,7 +64,10 @@
       {At("app"), true},
       {At("app/"), true},  // native form is cleaned
       {At("app/src/../src"), true},
+      {At("app2"), true},
+      {At("App"), true},
       {"/", true},
+      {At("app/deadlink"), false},
       {At("applink"), false},
       {At("applink/src"), false},
       {At("app/link"), false},
@@ -72,31 +84,42 @@
   struct Case {
     std::string project;
     std::string target;
+    bool exists;  // on disk, a link that leads nowhere included
     bool inside;
   } cases[] = {
-      {app, app, true},
-      {app, app + "/", true},
-      {app, ".", true},
-      {app, "src/main.c", true},
-      {app, app + "/src/main.c", true},
-      {app, "src/new/deeper/file.c", true},  // does not exist yet
-      {app, "new.txt", true},
-      {app, "src/../src/main.c", true},
-      {app, "link", false},
-      {app, "link/x", false},
-      {app, "filelink", false},
-      {app, "src/main.c/x", false},  // a file is no folder
-      {app, "../elsewhere", false},
-      {app, "src/../../elsewhere", false},
-      {app, At("elsewhere"), false},
-      {app, At("app2"), false},
-      {app, At("App"), false},  // bytes, not folded case
-      {app, "", false},
-      {At("applink"), "src/main.c", false},  // the project itself is not ready
-      {At("missing"), "x", false},
-      {"/", At("app/src"), true},
+      {app, app, true, true},
+      {app, app + "/", true, true},
+      {app, ".", true, true},
+      {app, "src/main.c", true, true},
+      {app, app + "/src/main.c", true, true},
+      {app, "src/new/deeper/file.c", false, true},  // does not exist yet
+      {app, "new.txt", false, true},
+      {app, "src/../src/main.c", true, true},
+      {app, "link", true, false},
+      {app, "link/note.txt", true, false},
+      {app, "link/x", false, false},
+      {app, "filelink", true, false},
+      {app, "deadlink", true, false},  // a link, not a missing tail
+      {app, "deadlink/x", false, false},
+      {app, "src/main.c/x", false, false},  // a file is no folder
+      {app, "../elsewhere", true, false},
+      {app, "src/../../elsewhere", true, false},
+      {app, At("elsewhere"), true, false},
+      {app, At("app2"), true, false},
+      {app, At("app3"), false, false},
+      {app, At("App"), true, false},  // bytes, not folded case
+      {app, At("APP"), false, false},
+      {app, "", true, false},  // joined, it would be the project itself
+      {At("applink"), "src/main.c", true, false},  // the project itself is not ready
+      {At("missing"), "x", false, false},
+      {"/", At("app/src"), true, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(insideProject(c.project, c.target), c.inside) << c.project << " | " << c.target;
+  for (const Case& c : cases) {
+    // An absolute target replaces the project in this join.
+    const fs::path path = fs::path(c.project) / c.target;
+    EXPECT_EQ(fs::exists(fs::symlink_status(path)), c.exists) << "on disk: " << c.project << " | " << c.target;
+    EXPECT_EQ(insideProject(c.project, c.target), c.inside) << c.project << " | " << c.target;
+  }
 }
 
 // None of these folders is created: only the keys count, so "/work/x/../app" reduces to
